Several particle system tests pass even when the behaviour they are named for is broken. The damaged-dictionary test waits so long that a healthy burst would look just as quiet. The budget test never emits fast enough to reach the cap. The red variance and the seeded run would pass with no randomness at all, and the "gzip of text" image case compresses no text. Make these tests fail when the behaviour they describe is missing, and keep what they check today. Otherwise a regression in the particle code can go unnoticed.

These tests share one fault: each has a check that a broken implementation also satisfies. I look for the wrong program that would still pass, and then arrange the inputs or the timing so that it no longer does. The engine itself needs no change, and every new expectation has to hold for the program as it is.

The damaged-dictionary loop is the clearest example. It steps 30 frames, which is half a second, and then expects no particles and no parent. A healthy explosion emits for 0.05 s and its particles live at most 0.3 s, so it is also empty and out of the scene after about 0.35 s. If the negative budget were ignored and the system emitted normally, the count would still be 0 after 30 frames and the test would pass.

The remedy is to look earlier. Six frames are 0.1 s, which is enough for a duration of 0.05 s to end on the third frame and leaves some slack for the removal. They are too few for a healthy burst, because its shortest life is 0.1 s and its particles are not aged in the frame they are born. With the new limit, a negative budget that was treated as a normal one leaves living particles at the check, and the case fails.

I considered asserting a count of 0 after every single frame instead. That is stricter, but it also demands something about zero-lifespan particles that the test does not establish, namely that they are never born at all, not even for one frame. Checking after six frames separates a quiet system from a normal burst without depending on that detail.

A short wait can become wrong again if someone changes the burst values or the number of frames. For that reason the intact dictionary goes through the same number of frames first and must still have particles and still be in the scene. This control shows that the wait can tell the two apart. The control is then taken out of the scene, so that it does not run alongside the damaged cases.

The budget test has a subtler problem. Its emitter puts out 60 particles a second and each lives 2 s, so the population settles at 120 by itself, and 120 is also the budget. After 2.5 s about 150 particles have been emitted and about 30 have died, which leaves 120 whether or not a cap exists. The present comment says that 150 would have been emitted without the cap, but that number comes out with the cap as well, so the comment has to be corrected too.

To make the budget matter, a second system from the same dictionary gets an emission rate of ten particles a frame through `changeSettings`. That helper keeps the other settings, so the budget stays 120 and the life stays 2 s. Without a cap, 60 frames would give about 600 living particles, because none dies within the first second. With the cap, the highest count seen is exactly 120, the final count is 120 and `isFull` is true. The check after the first frame expects about ten particles, which confirms that the faster rate is really in use.

In the colour test, the red channel is only checked to lie between 0.5 and 1. Its start value is 1, so a system that ignored the red variance would give every particle a red of exactly 1.0 and satisfy both bounds. The green spread does not help there, since it says nothing about red. Cutting draws above 1 is half of what the test's name promises, and nothing shows that it ever takes place.

Two counters settle this. One counts reds below 1 and the other counts reds of 1 or more, while the existing bound still keeps the latter at exactly 1. With about 33 draws spread evenly around 1, about half should fall on each side, so requiring at least one of each is a mild demand. Under the new lines, a run in which every red is 1.0 leaves `redsBelowOne` at 0 and fails. A run that never reaches 1 leaves `redsCutToOne` at 0 and fails as well.

The seeded test compares two runs with seed 7. Equal results are what it wants, but a system that drew nothing from the generator would also produce them. The lambda therefore takes the seed as a parameter, and a third run uses seed 8. Its positions must differ from those of the first run.

A difference alone could also come from a different number of particles, so the third run must have the same size as the first. Emission follows the clock rather than the random draws, and five frames are shorter than the shortest life, so the count does not depend on the seed. With both checks in place, the difference has to lie in the positions, which is what the seed is supposed to decide.

The image cases contain a mislabelled entry. "gzip of text" is built with `embeddedImage(Image())`, and an empty image encodes to an empty string, so what gets compressed is zero bytes. A loader that only rejected empty output after inflating would pass, while the path where gzip succeeds and the PNG decoder meets ordinary text is never tried. I split the compression out of `embeddedImage` into a helper that takes any bytes, so the case can carry real text. The empty input is still worth having, so it stays under the label "gzip of nothing".

In that same loop, a null texture shows that no image was used, but it does not show what the decoder reported. `ParticleTextureLoader::decodeEmbeddedImage` promises false with the error set on failure, so I call it directly for each case and compare its result with `decodes`. For a failure the error must not be empty, and for the plain PNG the decoded image must equal the white 2 by 2 source, which works because PNG is lossless. The existing texture check stays next to it.

The highest-count check uses `std::max`, and the colour test already uses `std::min` and `std::max`, so `<algorithm>` should be included directly. The seed parameter has the type that `Random::seed` takes, which calls for `<cstdint>`. What remains is to run the whole suite once and confirm that the new expectations hold. The six-frame limit deserves the closest look there, because it depends on how soon a finished system leaves its parent.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -99,22 +101,26 @@
     return d;
 }
 
-/// Base64 of a gzip-compressed PNG, as particle dictionaries embed their images.
-std::string embeddedImage(const Image& image) {
-    const std::string png = image.encodePng();
+/// Base64 of any bytes after gzip compression, so a test can also wrap what is not an image.
+std::string embeddedBytes(const std::string& bytes) {
     z_stream stream{};
     deflateInit2(&stream, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     // The room is the upper bound for one pass, so the single deflate call below finishes the
     // stream; the string is then cut to the bytes really written.
-    std::string gzip(deflateBound(&stream, png.size()) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(png.data()));
-    stream.avail_in = static_cast<uInt>(png.size());
+    std::string gzip(deflateBound(&stream, bytes.size()) + 32, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(gzip.data());
     stream.avail_out = static_cast<uInt>(gzip.size());
     deflate(&stream, Z_FINISH);
     gzip.resize(stream.total_out);
     deflateEnd(&stream);
     return Base64::encode(gzip);
+}
+
+/// Base64 of a gzip-compressed PNG, as particle dictionaries embed their images.
+std::string embeddedImage(const Image& image) {
+    return embeddedBytes(image.encodePng());
 }
 
 /// A renderer that keeps the quad commands it is given.
@@ -232,11 +238,27 @@
     }
     // 2.5 s: the budget of 120 is spent and the first particles have died and been replaced.
     EXPECT_LE(system->getParticleCount(), 120);
-    // By now 150 particles would have been emitted without the cap. Those born in the first half
-    // second have died and freed their places; the tolerance of one covers a death whose
-    // replacement is not out yet.
+    // About 150 particles have been emitted by now, and the 30 or so born in the first half second
+    // have died; the tolerance of one covers a death whose replacement is not out yet.
     EXPECT_GE(system->getParticleCount(), 119);
     EXPECT_TRUE(system->isActive()) << "an endless emitter keeps going";
+
+    // 60 a second times a life of 2 s is 120 by itself, so the system above would settle there
+    // without any cap. Ten particles a frame make the budget the only thing that holds it back.
+    auto* hurried = addToScene(d);
+    changeSettings(hurried, [](ParticleSettings& s) { s.emissionRate = 10.0f / DT; });
+    director->mainLoop(DT);
+    EXPECT_NEAR(hurried->getParticleCount(), 10, 1) << "the faster rate is in use";
+    int mostAlive = 0;
+    // With the frame above this is 1 s, half a life: nobody dies, and without the cap about 600
+    // particles would be alive at the end.
+    for (int frame = 1; frame < 60; ++frame) {
+        director->mainLoop(DT);
+        mostAlive = std::max(mostAlive, hurried->getParticleCount());
+    }
+    EXPECT_EQ(mostAlive, 120);
+    EXPECT_EQ(hurried->getParticleCount(), 120);
+    EXPECT_TRUE(hurried->isFull());
 }
 
 TEST_F(ParticleSystemTest, RemovesItselfAfterDurationAndLastParticle) {
@@ -320,14 +342,25 @@
     // with no particles the spread would be 0 - 1 = -1 and fail the last check.
     float lowestGreen = 1;
     float highestGreen = 0;
+    int redsBelowOne = 0;
+    int redsCutToOne = 0;
     for (const auto& particle : system->getParticles()) {
         // The lower bound is 1 - 0.5. Draws above 1 are cut to exactly 1, so the upper bound needs
         // no tolerance.
         EXPECT_GE(particle.color.r, 0.5f);
         EXPECT_LE(particle.color.r, 1.0f);
+        if (particle.color.r < 1.0f) {
+            ++redsBelowOne;
+        } else {
+            ++redsCutToOne;
+        }
         lowestGreen = std::min(lowestGreen, particle.color.g);
         highestGreen = std::max(highestGreen, particle.color.g);
     }
+    // The bounds alone would also hold if red had no variance and stayed at 1. About half of the
+    // draws fall on each side of 1, so both kinds have to turn up.
+    EXPECT_GT(redsBelowOne, 0) << "the variance reaches the red channel";
+    EXPECT_GT(redsCutToOne, 0) << "draws above 1 are cut";
     // The range is 0.4 - 0.3 to 0.4 + 0.3; the small margin allows for float rounding at its ends.
     EXPECT_GE(lowestGreen, 0.1f - 1e-6f);
     EXPECT_LE(highestGreen, 0.7f + 1e-6f);
@@ -335,10 +368,10 @@
 }
 
 TEST_F(ParticleSystemTest, ASeededRunRepeatsExactly) {
-    auto run = [this] {
-        // Seeding inside the lambda puts both runs at the same point of the random sequence,
-        // before any particle is drawn.
-        Random::seed(7);
+    auto run = [this](std::uint32_t seed) {
+        // Seeding inside the lambda puts runs with the same seed at the same point of the random
+        // sequence, before any particle is drawn.
+        Random::seed(seed);
         auto* system = addToScene(explodeDictionary());
         // Five frames are about 0.083 s, shorter than the shortest life of 0.1 s, so the whole
         // burst is still there to compare.
@@ -354,11 +387,16 @@
         system->removeFromParent();
         return positions;
     };
-    const auto first = run();
-    const auto second = run();
+    const auto first = run(7);
+    const auto second = run(7);
+    const auto other = run(8);
     // Two empty lists would be equal too, so this keeps the comparison from passing on nothing.
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    // A system that ignored the generator would repeat as well, so another seed has to give other
+    // positions. The number of particles follows the clock alone and stays the same.
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_NE(other, first);
 }
 
 TEST_F(ParticleSystemTest, GravityModeFollowsSpeedGravityAndAccelerations) {
@@ -487,18 +525,30 @@
     negative["maxParticles"] = Value(-5.0f);
     cases.push_back({"negative budget", negative});
 
+    // A long wait would prove nothing, because an intact burst is empty and gone as well after
+    // 0.05 + 0.3 = 0.35 s. Six frames, 0.1 s, are enough for the longest duration here, 0.05 s, to
+    // end, and too few for an intact burst, whose particles live at least 0.1 s.
+    const int framesToWait = 6;
+    // The intact burst goes first and shows that the wait can tell the two apart.
+    RefPtr<ParticleSystemQuad> intact = addToScene(explodeDictionary(), true);
+    for (int frame = 0; frame < framesToWait; ++frame) {
+        director->mainLoop(DT);
+    }
+    EXPECT_GT(intact->getParticleCount(), 0) << "an intact burst is not quiet yet";
+    EXPECT_EQ(intact->getParent(), scene) << "an intact burst is not gone yet";
+    intact->removeFromParent();
+
     for (auto& c : cases) {
         // Auto removal is on, so leaving the scene is the visible sign that the system counts
         // itself as finished.
         auto* system = addToScene(c.dictionary, true);
         ASSERT_NE(system, nullptr) << c.what;
         RefPtr<ParticleSystemQuad> watch = system;
-        // Half a second is ample for these cases, whose longest duration is 0.05 s.
-        for (int frame = 0; frame < 30; ++frame) {
+        for (int frame = 0; frame < framesToWait; ++frame) {
             director->mainLoop(DT);
         }
         EXPECT_EQ(watch->getParticleCount(), 0) << c.what;
-        // A system that can emit nothing and has a finite duration is done at once.
+        // With no living particles to wait for, the system is done when its duration is over.
         EXPECT_EQ(watch->getParent(), nullptr) << c.what;
     }
 }
@@ -598,10 +648,25 @@
         {"not base64", "@@@@", false},
         {"base64 of text", Base64::encode("hello, particles"), false},
         {"truncated gzip", Base64::encode(truncatedGzip), false},
-        {"gzip of text", embeddedImage(Image()), false},
+        // An empty image encodes to no bytes at all, so this is a valid gzip stream around nothing.
+        {"gzip of nothing", embeddedImage(Image()), false},
+        // Inflates without an error, so it is the PNG decoder that has to refuse it.
+        {"gzip of text", embeddedBytes("hello, particles"), false},
         {"a plain PNG", Base64::encode(png), true},
     };
     for (const Case& c : cases) {
+        // The decoder is asked directly as well, since a missing texture does not tell whether a
+        // reason was given.
+        Image decoded;
+        std::string error;
+        EXPECT_EQ(ParticleTextureLoader::decodeEmbeddedImage(c.data, decoded, error), c.decodes)
+            << c.what;
+        if (c.decodes) {
+            EXPECT_EQ(decoded, Image(2, 2, 0xFFFFFFFF)) << c.what;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.what;
+        }
+
         ValueMap d = explodeDictionary();
         d["textureImageData"] = Value(c.data);
         auto* system = ParticleSystemQuad::create(d);
